The tests for the Windows release predicates leave gaps. IsVista is the only predicate asked about the running system, so a mix-up in another argument-free form would go unnoticed. Several predicates, such as IsWin8 and IsWinME, are never checked directly, even on a made-up record. I want every predicate covered, both for a given record and for the running system with that record in place. A release should be pinned by the full set of predicates it satisfies, because some overlap. The tests should also show that the real system is back once a record is withdrawn.

The test of the running system starts with no override, checks that IsVista() is false and that OSName() is not empty, then sets a 6.0 record and checks that IsVista() becomes true. Its comment says that the predicates without arguments use the record, in the plural, but IsVista is the only one it asks. TWinDetect has eleven predicates, and each has two overloads: one takes a record, and the other forwards to it with the current version.

Those eleven forwarding functions are nearly identical, which is where a copying slip hides easily. Suppose IsWin7() passed the current record to IsWin8 by mistake. The present running-system test would still pass, because it never calls IsWin7(). The record overloads have a related gap: a lone true or false check on one predicate says nothing about the others that hold for the same record.

The overlaps matter because they follow from the definitions and are easy to misread. IsWinME needs a minor version of at least 90, while IsWin98SE only needs one above 0, so a 4.90 record satisfies both, and IsWin9x as well. Likewise, a 5.1 NT record satisfies IsWinNT, IsWin2000 and IsWinXP. I want the tests to state this behaviour as it stands, so that someone who tightens a predicate has to do so deliberately.

I therefore put the predicates in a table, kPredicates, where each entry holds a name and two function pointers, ofRecord and ofSystem. The overloads share a name, but the type of each struct member selects the right one, so no cast or wrapper lambda is needed. The alternative is to write more individual EXPECT_TRUE and EXPECT_FALSE lines. With eleven predicates, two forms and ten records, that would mean 220 assertions, and an omitted one would be hard to spot.

Each case then consists of a record and the list of names that should hold. The test collects the names from both forms and compares each collection with the list. A predicate that wrongly holds fails the comparison just as one that wrongly does not, and the failure output shows both lists by name. The names follow the table's order, so the expected lists have to follow it too, and the comment on the cases says so.

Two examples show the difference. For the record 6.1 build 7600 with platform 2, both collections should be WinNT and Win7; with the forwarding mistake described above, ofSystem would collect only WinNT and the test would fail. For 4.90 build 3000 with platform 1, the expected list is Win9x, WinME and Win98SE. At present the running-system test would notice neither a wrong IsWin7() nor a wrong IsWinME().

I choose the records close to the limits where that is cheap. Minor version 89 sits just below the limit for IsWinME and yields Win9x and Win98SE, while build 7600 is the lowest that IsWin7 accepts. A 5.2 record separates IsWin2000 from IsWinXP. A record with kPlatformLinux and the numbers 6.1.7601 should satisfy no predicate at all, which shows that the platform field is consulted and not just the version numbers. Between them the ten records make each of the eleven predicates true at least once.

Setting records raises the question of what happens afterwards. ScopedOsVersion puts the previous override back at the end of its scope, so the new test can change the record in its loop without leaking it into other tests. An empty override means the real system, and the running-system test can check that directly: it keeps the name reported at the start, sets the Vista record, withdraws it, and expects IsVista() to be false and OSName() to equal the kept name. I compare with the kept name because the text differs from machine to machine.

I avoid asserting the full set of predicates for the real system, since a Windows machine would satisfy IsWinNT and a Linux machine would not. I also leave OSName() unasserted while a made-up record is set, because the argument-free form probably combines the record with the machine's own product type. The test now uses std::string and std::vector by name, so it includes their headers itself. The introductory comment needs to mention the predicates on the running system and the return to the real system, as it currently speaks only of predicates on a record.

@@ -1,11 +1,14 @@
 /*
  * Checks how operating system releases are named from a version record and a product type, and the
- * predicates on a record. It also checks the running system, which is named by its distribution
- * until a version record is put in its place.
+ * predicates on a record and on the running system. The running system is named by its
+ * distribution until a version record is put in its place, and again once that record is gone.
  */
 #include "core/common/u_WinDetect.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "support/Overrides.h"
 
@@ -13,6 +16,26 @@
 namespace {
 
 using Record = platform::OsVersionRecord;
+
+// Every predicate in both its forms; the member's type picks the overload.
+struct Predicate {
+    const char* name;
+    bool (*ofRecord)(const Record&);
+    bool (*ofSystem)();
+};
+const Predicate kPredicates[] = {
+    {"Win32s", &TWinDetect::IsWin32s, &TWinDetect::IsWin32s},
+    {"WinNT", &TWinDetect::IsWinNT, &TWinDetect::IsWinNT},
+    {"Win9x", &TWinDetect::IsWin9x, &TWinDetect::IsWin9x},
+    {"Win2000", &TWinDetect::IsWin2000, &TWinDetect::IsWin2000},
+    {"WinXP", &TWinDetect::IsWinXP, &TWinDetect::IsWinXP},
+    {"Vista", &TWinDetect::IsVista, &TWinDetect::IsVista},
+    {"Win7", &TWinDetect::IsWin7, &TWinDetect::IsWin7},
+    {"Win8", &TWinDetect::IsWin8, &TWinDetect::IsWin8},
+    {"WinME", &TWinDetect::IsWinME, &TWinDetect::IsWinME},
+    {"Win98SE", &TWinDetect::IsWin98SE, &TWinDetect::IsWin98SE},
+    {"Win95B", &TWinDetect::IsWin95B, &TWinDetect::IsWin95B},
+};
 
 TEST(WinDetect, NamesOfMadeUpReleases) {
     struct Case {
@@ -70,14 +93,52 @@
     EXPECT_FALSE(TWinDetect::IsWin9x(Record{5, 0, 0, 1, ""}));
 }
 
+TEST(WinDetect, AllPredicatesThatHoldForARelease) {
+    struct Case {
+        Record record;
+        std::vector<std::string> holding;
+    };
+    // The names stand in the order of kPredicates. Some releases satisfy several predicates, and
+    // a Linux record satisfies none, whatever its numbers.
+    const Case cases[] = {
+        {{3, 1, 0, 0, ""}, {"Win32s"}},
+        {{4, 0, 950, 1, ""}, {"Win9x", "Win95B"}},
+        {{4, 89, 0, 1, ""}, {"Win9x", "Win98SE"}},
+        {{4, 90, 3000, 1, ""}, {"Win9x", "WinME", "Win98SE"}},
+        {{5, 1, 2600, 2, ""}, {"WinNT", "Win2000", "WinXP"}},
+        {{5, 2, 3790, 2, ""}, {"WinNT", "Win2000"}},
+        {{6, 0, 6000, 2, ""}, {"WinNT", "Vista"}},
+        {{6, 1, 7600, 2, ""}, {"WinNT", "Win7"}},
+        {{6, 2, 9200, 2, ""}, {"WinNT", "Win8"}},
+        {{6, 1, 7601, platform::kPlatformLinux, ""}, {}},
+    };
+    test::ScopedOsVersion version(std::nullopt);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.record.major) + "." + std::to_string(c.record.minor));
+        version.Change(c.record);
+        std::vector<std::string> ofRecord, ofSystem;
+        for (const auto& p : kPredicates) {
+            if (p.ofRecord(c.record)) ofRecord.push_back(p.name);
+            if (p.ofSystem()) ofSystem.push_back(p.name);
+        }
+        EXPECT_EQ(ofRecord, c.holding);
+        EXPECT_EQ(ofSystem, c.holding);
+    }
+}
+
 TEST(WinDetect, TheRunningSystemIsNamedByItsDistribution) {
     // With no record the real system is used, and it is not Vista.
     test::ScopedOsVersion version(std::nullopt);
     EXPECT_FALSE(TWinDetect::IsVista());
-    EXPECT_FALSE(TWinDetect::OSName().empty());
+    const std::string realName = TWinDetect::OSName();
+    EXPECT_FALSE(realName.empty());
     // Once a record is set, the predicates without arguments use it.
     version.Change(Record{6, 0, 6000, 2, ""});
     EXPECT_TRUE(TWinDetect::IsVista());
+    // Without the record the real system is back.
+    version.Change(std::nullopt);
+    EXPECT_FALSE(TWinDetect::IsVista());
+    EXPECT_EQ(TWinDetect::OSName(), realName);
 }
 
 }  // namespace
